The sign-in benchmarks only work when everything goes well. If the server answers but the sign-in ends in DbUserAccount_LoginFailed, the wait never finishes. If the score download stores nothing, its time is still reported as if 10,000 scores had been processed. Where a failure is noticed, the benchmark carries on regardless.

I want a benchmark whose sign-in or download did not store all of the account's scores to stop and say what went wrong, and a sign-in without an outcome to be given up after a while. Successful runs should keep measuring the same work and reporting the same counters.

The three benchmarks share one weakness: each assumes that the operation it times succeeds. A benchmark number is only worth something if the work took place, and here a failure shows up either as a process that never ends or as an ordinary-looking time.

The worst case is the wait in BM_SignIn10000Scores. It defines only DbUserAccount_LoginSucceeded on its page, drops the handle that rt::start returns, and loops on `while (!done)` with QEventLoop::WaitForMoreEvents. Any outcome other than success leaves `done` false for good. Once no more events arrive, processEvents itself blocks, so the benchmark hangs without a word.

BM_SignIn100000ScoresResponsive is a little more careful, because it also leaves the loop on `h.done() && !h.result()`. That covers only an attempt that was no exchange with the server. The contract of remote_attemptlogin says that its result is true when an exchange took place, and that the outcome follows as DbUserAccount_LoginSucceeded or DbUserAccount_LoginFailed. Suppose the server refuses the password: the handle is done, its result is true, `!h.result()` is false and `done` stays false. The loop condition is still true, so this benchmark hangs as well.

BM_Download10000Scores has the opposite problem. It waits for `h.done()`, which is true however the coroutine ended, and never looks at the result. processdownloadeddata returns false when nothing was stored. In that case the tables were emptied just before, the `rows` counter reads 0, and a short time is still reported for "10,000 scores". Someone comparing times could take that for a speed-up.

The places that do notice a failure do not act on it. When /proc/self/clear_refs cannot be written, the code calls state.SkipWithError and then runs the whole sign-in anyway. Google Benchmark expects the body of a range-based loop to break after that call, and resuming the timer of a state in error is not something I want to rely on. The write check is weak too: QFile buffers, so `clear.write("5")` can return 1 although the kernel has not seen the byte yet. Only a flush tells whether the reset was accepted.

I want one description of a sign-in and its outcome, used by both sign-in benchmarks, instead of two hand-written loops that can drift apart again. A small page type fits: it owns the rt::sub_host, defines both login events, and has a sign_in function that returns null on success or a text for SkipWithError. Repairing each loop on its own would mean writing the same four-way condition twice.

The wait then ends on the first of four things: the success event, the failure event, a handle that ended without an exchange, or a time limit. For the third, I check failed() and cancelled() before result(), because result() throws in both of those states. Today an exception that escapes the coroutine would be rethrown out of the large benchmark; with the new order it becomes an error text for that benchmark alone.

The time limit has to be a real timer and not just a clock comparison in the loop condition. With WaitForMoreEvents an idle event loop would never return to evaluate the comparison. A single-shot QTimer solves both parts, since its time-out wakes the loop and its isActive() turns false. I set it to five minutes, which should be generous even for 100,000 scores on a slow machine, and it costs nothing measurable when the sign-in succeeds.

The failure event carries a message, but I define its handler without parameters, in the same form as the success handler already used here. It still has to be checked that rt::sub_host lets a handler take fewer arguments than the event brings. If it does not, the time limit still ends the wait, only later and with a less precise text. The message itself is translated text for a person, so the benchmark can do without it.

A success event alone is not enough for a benchmark named after a number of scores. A record with an impossible date or id is skipped by design while the rest is stored, so a sign-in can succeed with fewer rows than intended. I therefore compare the number of rows in SCORES with the setup's `count` after each iteration. The setup already knows both values, so the comparison belongs there, and the same row query can replace the repeated COUNT statements behind the counters.

Two examples show the difference. With a refused sign-in, BM_SignIn10000Scores waits forever today; with the new wait, `failed` becomes true and the benchmark stops with "the sign-in ended in DbUserAccount_LoginFailed". With a normal sign-in of 10,000 scores, sign_in returns null, the row count 10000 equals `count`, the loop goes on, and the `rows` counter is 10000 as before.

The checks must not distort the measurements. Each iteration pauses the timer before it counts rows and resumes it afterwards, which adds a pause and a resume to iterations that last milliseconds. In the large benchmark the order matters more: VmHWM has to be read before the COUNT query runs, so that the query cannot raise the peak being reported. The event gaps are likewise read directly after the sign-in returns.

I leave the download's own wait alone. A handle counts as done whether it ended with a result, by cancellation or by failure, so that loop already ends in all three cases; only the look at the result is missing. The polling without WaitForMoreEvents also stays, because changing it would alter what the benchmark times.

To verify this, I would run the three benchmarks normally and see that `rows` equals the expected count and that no error appears. Then I would temporarily give the page a wrong password and expect BM_SignIn10000Scores to stop with an error instead of hanging. A fixed reply whose `scorecount` does not match its records should lead to an error as well, since the account object stores nothing from such a reply.

@@ -1,6 +1,8 @@
 // The score download at sign-in: a reply carrying 10,000 stored scores turned into SCORES rows
 // and the players rebuilt from them; the whole sign-in against the loopback server; and a sign-in
 // bringing 100,000 scores, with the longest time the UI thread was blocked and the peak memory.
+// A benchmark whose sign-in or download did not store every score of the account stops with an
+// error that says what went wrong.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "accounts/dbuseraccount.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int scores = 10000;
+// How long a sign-in may go without an outcome before its benchmark gives it up.
+constexpr int give_up_ms = 5 * 60 * 1000;
 
 struct signin_setup {
     QTemporaryDir home, assets;
@@ -76,6 +81,17 @@
         sql.exec(QStringLiteral("DELETE FROM GAMERS"));
         sql.exec(QStringLiteral("DELETE FROM USERS"));
     }
+    // How many rows a table of the local database holds.
+    int stored(const QString& table) const
+    {
+        rt::sql& sql = starter::get().db.sql1;
+        return sql.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Null when SCORES holds as many scores as the account has on the server, else the error.
+    const char* missing_scores() const
+    {
+        return stored(QStringLiteral("SCORES")) == count ? nullptr : "SCORES does not hold every score of the account";
+    }
     // The sign-in reply as the server sends it; with `keep`, its records hold only those fields.
     QByteArray reply_text(const QStringList& keep = {}) const
     {
@@ -99,6 +115,51 @@
     QVariantMap reply() const { return dbuseraccount::jsonstringtomap(QString::fromUtf8(reply_text())); }
 };
 
+// The page that signs in and hears the outcome.
+struct signin_page {
+    rt::sub_host host;
+    bool succeeded = false;
+    bool failed = false;
+
+    signin_page()
+    {
+        host.def(QStringLiteral("DbUserAccount_LoginSucceeded"), [this] { succeeded = true; });
+        host.def(QStringLiteral("DbUserAccount_LoginFailed"), [this] { failed = true; });
+    }
+    // The e-mail sign-in from the request to its outcome: null when it succeeded, else the error.
+    const char* sign_in()
+    {
+        succeeded = failed = false;
+        QTimer limit;  // its time-out also wakes an event loop with nothing else to do
+        limit.setSingleShot(true);
+        limit.start(give_up_ms);
+        const rt::handle<exchange> h = rt::start(dbuseraccount::instance().remote_attemptlogin(
+            QStringLiteral("zoe@example.com"), QStringLiteral("secret1"), &host));
+        while (!succeeded && !failed && !without_exchange(h) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (succeeded)
+            return nullptr;
+        if (failed)
+            return "the sign-in ended in DbUserAccount_LoginFailed";
+        if (without_exchange(h))
+            return "the sign-in was no exchange with the server";
+        return "the sign-in had no outcome in time";
+    }
+    // The attempt is over and no login event follows (result() throws for the first two).
+    static bool without_exchange(const rt::handle<exchange>& h)
+    {
+        return h.failed() || h.cancelled() || (h.done() && !h.result());
+    }
+};
+
+// Marks the benchmark as failed when there is an error; its loop must then be left.
+bool stop_on(benchmark::State& state, const char* error)
+{
+    if (error)
+        state.SkipWithError(error);
+    return error != nullptr;
+}
+
 }  // namespace
 
 // The parsed reply of 10,000 scores into the local database, players rebuilt.
@@ -106,7 +167,6 @@
 {
     signin_setup setup;
     const QVariantMap reply = setup.reply();
-    dbclass& db = starter::get().db;
     for (auto _ : state) {
         state.PauseTiming();
         setup.clear();
@@ -114,10 +174,14 @@
         const rt::handle<bool> h = rt::start(dbuseraccount::instance().processdownloadeddata(reply));
         while (!h.done())
             QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toDouble();
-    state.counters["players"] =
-        db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM GAMERS")).toDouble();
+        state.PauseTiming();
+        const bool kept = !h.failed() && !h.cancelled() && h.result();
+        if (stop_on(state, kept ? setup.missing_scores() : "the download was not stored"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = setup.stored(QStringLiteral("SCORES"));
+    state.counters["players"] = setup.stored(QStringLiteral("GAMERS"));
 }
 BENCHMARK(BM_Download10000Scores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,25 +190,30 @@
 static void BM_SignIn10000Scores(benchmark::State& state)
 {
     signin_setup setup;
-    rt::sub_host page;
-    bool done = false;
-    page.def(QStringLiteral("DbUserAccount_LoginSucceeded"), [&done] { done = true; });
+    signin_page page;
     for (auto _ : state) {
         state.PauseTiming();
         setup.clear();
-        done = false;
-        state.ResumeTiming();
-        rt::start(dbuseraccount::instance().remote_attemptlogin(QStringLiteral("zoe@example.com"),
-                                                                QStringLiteral("secret1"), &page));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["rows"] =
-        starter::get().db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toDouble();
+        state.ResumeTiming();
+        const char* error = page.sign_in();
+        state.PauseTiming();
+        if (stop_on(state, error ? error : setup.missing_scores()))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = setup.stored(QStringLiteral("SCORES"));
 }
 BENCHMARK(BM_SignIn10000Scores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
+
+// VmHWM starts again from the present resident memory; false when the kernel did not take it
+// (the flush tells: the write alone only fills QFile's buffer).
+bool reset_peak_memory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
 
 }  // namespace
 
@@ -160,36 +229,29 @@
     const QByteArray text =
         setup.reply_text({"Id", "gameName", "totalScore", "nickname", "playdate", "remote_uniqueid"});
     setup.server.set_reply(QStringLiteral("_login.php"), text);
-    rt::sub_host page;
-    bool done = false;
-    page.def(QStringLiteral("DbUserAccount_LoginSucceeded"), [&done] { done = true; });
+    signin_page page;
     double longest_ms = 0, peak_mb = 0, base_mb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.clear();
-        done = false;
         malloc_trim(0);  // what the setup freed goes back first
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            state.SkipWithError("/proc/self/clear_refs could not reset the peak");
-        clear.close();
+        if (stop_on(state, reset_peak_memory() ? nullptr : "/proc/self/clear_refs could not reset the peak"))
+            break;
         base_mb = double(bench::status_kb("VmRSS:")) / 1024.0;
         state.ResumeTiming();
         bench::event_gaps gaps;
-        const auto h = rt::start(dbuseraccount::instance().remote_attemptlogin(QStringLiteral("zoe@example.com"),
-                                                                               QStringLiteral("secret1"), &page));
-        while (!done && !(h.done() && !h.result()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const char* error = page.sign_in();
         longest_ms = gaps.longest_ms();
-        if (!done)
-            state.SkipWithError("the sign-in failed");
-        peak_mb = double(bench::status_kb("VmHWM:")) / 1024.0;
+        state.PauseTiming();
+        peak_mb = double(bench::status_kb("VmHWM:")) / 1024.0;  // before the check's own query
+        if (stop_on(state, error ? error : setup.missing_scores()))
+            break;
+        state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longest_ms;
     state.counters["peak_rss_MB"] = peak_mb;
     state.counters["rss_before_MB"] = base_mb;
     state.counters["reply_MB"] = double(text.size()) / (1024.0 * 1024.0);
-    state.counters["rows"] =
-        starter::get().db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toDouble();
+    state.counters["rows"] = setup.stored(QStringLiteral("SCORES"));
 }
 BENCHMARK(BM_SignIn100000ScoresResponsive)->Iterations(1)->Unit(benchmark::kMillisecond);
